Turning vsync on or off should take effect straight away. Today the new present mode is only stored, and a resize at unchanged sizes returns before it configures the surface, so the window can keep the old mode until its size changes.

Surface and frame targets are also tied together. Resizing the window at a fixed render size, or refreshing the surface, reallocates the frame targets although the frame size is the same, and the resize also drops the cached copies. Please have each redone only when its own settings change, while a forced resize still redoes both.

The trouble starts in resize_swapchain, which treats two different things as one. It configures the surface with the stored size and present mode, and it replaces the textures that have the frame's size. One comparison over four sizes decides for both, so either everything is redone or nothing is.

That makes set_vsync ineffective. It writes a new presentMode into g_present_config.surface and calls window::request_resize(), relying on resize_swapchain to configure the surface again. The window code calls create_render_targets with force set to false, and at unchanged sizes resize_swapchain returns before it reaches wgpuSurfaceConfigure. The request may not even get that far, because the window layer counts only updates where the metrics actually changed.

Take a 1280x960 frame on a 1920x1080 surface, with a device for which choose_present_mode answers Mailbox once vsync is off. Under the present lines the stored mode becomes Mailbox. An unforced resize with 1280, 960, 1920 and 1080 then finds all four values equal and returns, so the surface still runs in the mode it was configured with. Only a real size change or a forced resize applies the new one.

The opposite waste appears when the window grows to 2560x1440 and the frame stays at 1280x960, which can happen when the render size does not follow the window. The surface width differs, so the outer else branch clears the texture copies and the offscreen caches. After that the render, resolve and depth targets are all created again at exactly the size they already had. During a drag of the window edge this can repeat at every step.

refresh_surface has the same coupling. It passes true because a new surface must be configured even at an unchanged size, but that flag also rebuilds the targets. The present code calls refresh_surface(true) on its recovery path, so recovering a surface costs a full set of textures that have nothing to do with the surface. It also discards the picture held in them.

I want to record what the current surface was last configured with, separately from what g_present_config asks for. A small file-local record with width, height and present mode is enough. Format, usage and alpha mode come from init_presentation, and the target creation that follows it at start-up is forced, so those fields do not need comparing. A zero width in the record means that the surface has not been configured yet.

With that record, resize_swapchain asks two independent questions. The surface is configured when the record differs from the stored configuration, and the frame targets are rebuilt when their own size differs. The force argument still answers yes to both, so callers that pass true continue to get new textures and a configured surface. The 2560x1440 example then configures the surface once and leaves the textures and the cached copies alone.

The caches move with the targets, because frame_core.h describes the copies as having the old size, which refers to the frame and not to the window. They are cleared when the frame width or height changes. A forced rebuild at the same frame size keeps them, as it does today when the surface size is also unchanged. The offscreen caches are probably tied to the frame in the same way, and that is worth confirming where they are filled.

For set_vsync I considered a dirty flag that the next unforced resize would honour. That would still depend on the window layer deciding to call in, which is the uncertain part. Configuring directly is certain: the function waits for the render worker, stores the mode, and configures the surface if the recorded mode differs. In the first example the record holds 1920x1080 with the old mode, Mailbox differs from it, and the surface is configured before the function returns.

The wait comes before the store because the worker's present code reads g_present_config.surface, and the surface must not be configured while a present job is using it. wait_idle returns at once on the worker itself, so calling from there cannot block on its own queue. I keep the request_resize call: the direct configuration uses the last known size, and the request still lets the window layer measure again.

set_vsync must not configure a surface that has never been configured. That surface may belong to a window with a zero size, and the stored width and height may come from an earlier state. So the direct path runs only when the recorded width is not zero. Otherwise the mode waits in g_present_config and reaches the surface together with its size at the next resize that has real sizes.

The record has to be forgotten at two points. create_surface clears it, because a new surface starts out unconfigured whatever the previous one was given. refresh_surface clears it too, because its callers want the surface configured again even when the same object is kept. It can then call the resize without force, so only the surface is redone unless the frame size has changed as well. If the window has a zero size at that moment, the cleared record makes a later unforced resize configure the surface, whereas the old comparison could return early and leave it unconfigured.

A headless device has no surface, so configuring returns without doing anything and the record stays empty. The frame targets are still compared and rebuilt by their own size. After release_presentation the render target has its default width of 0, which matches no valid frame, so the next resize builds the targets. The copy bind group refers to one particular view, so its creation has to stay at the end of the target rebuild, and it remains valid whenever the targets are kept.

A test can pin most of this on a headless device through the texture handle in g_render_target. Changing only the surface size without force should keep the handle and update the stored surface size. Changing the frame size should replace it, and so should a forced call at equal sizes. The vsync part needs a real surface to observe, so there a manual check is to toggle it at a constant window size and see the presentation rate change.

@@ -21,8 +21,10 @@
 // then picks the format, present mode and sample count and builds the fullscreen pipelines, and
 // init_render_targets makes the textures. That order matters because pipelines and textures read
 // their format from g_present_config, and the copy bind group needs g_xfb_layout. At present time
-// present_source hands back the current render target or a resampled copy of it. Targets are
-// replaced in resize_swapchain, whose callers here first wait for the render worker to go idle.
+// present_source hands back the current render target or a resampled copy of it. Sizes change in
+// resize_swapchain, whose callers here first wait for the render worker to go idle. It treats the
+// surface and the frame's targets separately: each is redone when its own settings differ, and
+// both are when the call is forced.
 constexpr LogModule Log{"easel::gpu"};
 
 // Kept after init because set_vsync chooses again from the same list of present modes. It stays
@@ -30,6 +32,16 @@
 WGPUSurfaceCapabilities g_capabilities{};
 // 1 selects area averaging, 0 bilinear; set_present_resample_mode folds other values to 0.
 uint32_t g_present_resample_mode = 0;
+
+// What the current surface was last configured with. The configuration stored in g_present_config
+// can run ahead of it, and the difference tells when the surface has to be configured again. A
+// zero width means the surface is not configured yet, since no valid configuration has one.
+struct AppliedSurface {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  WGPUPresentMode present_mode{};
+};
+AppliedSurface g_applied_surface;
 
 // The member arrays belong to the WebGPU library and go back through its own free call.
 void free_capabilities() {
@@ -370,7 +382,7 @@
 RenderPipeline g_xfb_pipeline;
 RenderPipeline g_xfb_premultiplied_pipeline;
 // Refers to the view of one particular target, so it goes stale when the targets are replaced and
-// is rebuilt at the end of resize_swapchain.
+// is rebuilt at the end of rebuild_frame_targets.
 BindGroup g_xfb_bind_group;
 BindGroupLayout g_resample_layout;
 RenderPipeline g_resample_pipeline;
@@ -454,6 +466,8 @@
   // The old surface is dropped before a new one is made for the window, and a failure below
   // therefore leaves no surface set instead of an outdated one.
   set_surface({});
+  // A new surface starts out unconfigured, whatever the old one was given.
+  g_applied_surface = {};
   SDL_Window* window = window::get_sdl_window();
   if (window == nullptr) {
     Log.report(EASEL_LOG_ERROR, "Failed to create surface: no window");
@@ -677,33 +691,44 @@
   resize_swapchain(fb_width, fb_height, surface_width, surface_height, force);
 }
 
-// Does not wait for the render worker itself; create_render_targets and refresh_surface do so
-// before calling. With a zero size, no device, or a missing surface on a device that is not
-// headless, it returns and leaves the existing targets alone.
-void resize_swapchain(uint32_t fw, uint32_t fh, uint32_t sw, uint32_t sh, bool force) {
+namespace {
+
+// Whether the surface already holds the stored size and present mode. The other settings come from
+// init_presentation, and the forced resize that follows it at start-up applies them.
+bool surface_up_to_date() {
+  const WGPUSurfaceConfiguration& sc = g_present_config.surface;
+  return g_applied_surface.width == sc.width && g_applied_surface.height == sc.height &&
+         g_applied_surface.present_mode == sc.presentMode;
+}
+
+// Hands the stored configuration to the surface and remembers what was applied. The render worker
+// has to be idle, as it may be presenting to the surface. Without a surface, as on a headless
+// device, there is nothing to do.
+void configure_surface() {
   const Surface s = surface();
-  if ((!s && !headless()) || !g_device || fw == 0 || fh == 0 || sw == 0 || sh == 0) return;
   WGPUSurfaceConfiguration& sc = g_present_config.surface;
-  // The cached copies are thrown away when any of the four sizes changes. A forced rebuild at
-  // unchanged sizes keeps them, and an unforced one at unchanged sizes stops here.
-  if (sw == sc.width && sh == sc.height && fw == g_render_target.size.width) {
-    if (fh == g_render_target.size.height && !force) return;
-    if (fh != g_render_target.size.height) {
-      gfx::clear_texture_copies();
-      gfx::clear_offscreen_caches();
-    }
-  } else {
+  if (!s || !g_device || sc.width == 0 || sc.height == 0) return;
+  // The stored configuration carries a plain device pointer only for the duration of the call,
+  // so g_present_config never holds on to a device that may later be released.
+  sc.device = g_device.get();
+  wgpuSurfaceConfigure(s.get(), &sc);
+  sc.device = nullptr;
+  g_applied_surface = {sc.width, sc.height, sc.presentMode};
+}
+
+// Released targets have a width of 0, which matches no valid frame size.
+bool frame_targets_fit(uint32_t fw, uint32_t fh) {
+  return g_render_target.size.width == fw && g_render_target.size.height == fh;
+}
+
+// Replaces the textures that have the frame's size, together with the bind group that refers to
+// one of them. Like configure_surface it needs an idle render worker.
+void rebuild_frame_targets(uint32_t fw, uint32_t fh) {
+  // The cached copies follow the frame's size and not the window's, so a forced rebuild at an
+  // unchanged frame size keeps them.
+  if (!frame_targets_fit(fw, fh)) {
     gfx::clear_texture_copies();
     gfx::clear_offscreen_caches();
-  }
-  sc.width = sw;
-  sc.height = sh;
-  if (s) {
-    // The stored configuration carries a plain device pointer only for the duration of the call,
-    // so g_present_config never holds on to a device that may later be released.
-    sc.device = g_device.get();
-    wgpuSurfaceConfigure(s.get(), &sc);
-    sc.device = nullptr;
   }
   g_render_target = create_render_texture(fw, fh, true);
   g_resolve_target = create_render_texture(fw, fh, false);
@@ -712,6 +737,21 @@
   // Must come after the new textures, since the bind group takes the view and sampler of whichever
   // target is now current.
   g_xfb_bind_group = create_xfb_bind_group(current_render_target());
+}
+
+} // namespace
+
+// Does not wait for the render worker itself; create_render_targets and refresh_surface do so
+// before calling. With a zero size, no device, or a missing surface on a device that is not
+// headless, it returns and leaves the existing targets alone. Otherwise the surface and the
+// targets are checked one by one: a window resized around a frame of fixed size only has its
+// surface configured again. Force redoes both.
+void resize_swapchain(uint32_t fw, uint32_t fh, uint32_t sw, uint32_t sh, bool force) {
+  if ((!has_surface() && !headless()) || !g_device || fw == 0 || fh == 0 || sw == 0 || sh == 0) return;
+  g_present_config.surface.width = sw;
+  g_present_config.surface.height = sh;
+  if (force || !surface_up_to_date()) configure_surface();
+  if (force || !frame_targets_fit(fw, fh)) rebuild_frame_targets(fw, fh);
 }
 
 // Brings the surface back in line with the window. True means there is a surface, or none is
@@ -727,13 +767,16 @@
   // caller asked for a new one.
   if (headless() || (!recreate && has_surface()) || create_surface()) {
     const EaselWindowSize size = window::get_window_size();
-    // A window with a zero size keeps its old targets and still counts as success. Otherwise the
-    // resize is forced, because a new surface has to be configured even when the size has not
-    // changed.
+    // Forgetting what the surface holds makes the resize configure it even when the size has not
+    // changed. The targets do not depend on the surface, so the resize is not forced and they stay,
+    // picture included, unless the frame size differs.
+    g_applied_surface = {};
+    // A window with a zero size keeps its old targets and still counts as success; its surface is
+    // configured by the first resize that has real sizes.
     if (size.fb_width != 0 && size.fb_height != 0) {
       resize_swapchain(static_cast<uint32_t>(size.fb_width), static_cast<uint32_t>(size.fb_height),
                        static_cast<uint32_t>(size.native_fb_width), static_cast<uint32_t>(size.native_fb_height),
-                       true);
+                       false);
     }
     return true;
   }
@@ -888,12 +931,18 @@
 void set_present_resample_mode(uint32_t mode) { g_present_resample_mode = mode == 1 ? 1 : 0; }
 uint32_t get_present_resample_mode() { return g_present_resample_mode; }
 
-// Only the stored configuration changes here. The surface picks up the new mode when
-// resize_swapchain configures it again, hence the resize request.
+// Applies the new mode to the surface before returning, without touching the render targets.
 void set_vsync(bool vsync) {
+  // The worker reads the stored configuration and uses the surface while it presents.
+  gfx::render_worker::wait_idle();
   g_vsync = vsync;
-  g_present_config.surface.presentMode =
+  const WGPUPresentMode mode =
       choose_present_mode(g_capabilities.presentModes, g_capabilities.presentModeCount, vsync, g_backend_type);
+  g_present_config.surface.presentMode = mode;
+  // A surface that is not configured yet may belong to a window without a size, so it gets the
+  // mode together with its size in resize_swapchain.
+  if (g_applied_surface.width != 0 && g_applied_surface.present_mode != mode) configure_surface();
+  // The surface was configured at the last known size; the request has the window measured again.
   window::request_resize();
 }
 
